Quorl does not sit properly on the floor. When his body bobs even slightly, his boots lift off the floor or sink into it by the same amount. His shadow turns and rises with him, so once he lies on his back it stands nearly upright. It also keeps its full size however high he jumps, and the bounce after his fall slides him along the floor. Small bobs should leave his boots planted, the shadow should stay flat under him and shrink as he leaves the ground, and the landing should bounce upward.

The trouble comes from where drawHero applies the pose. It moves to the feet, raises the frame by rise, turns it by tilt, moves back with bob added, and only then paints. The shadow and the boots are both painted inside that transform, although the floor under them does not belong to the figure. Whatever the pose does to the body therefore happens to the shadow and the boots as well, apart from one correction for bob.

That correction is the FEET_Y - p.bob in the softSpot call. It keeps the centre of the shadow at the pivot while the figure bobs, and for an upright jump it works. It does nothing about rotation or rise. Take a fallen pose with tilt -1.45, rise 1.21 and bob 0. The shadow's centre ends up at y = 1.29 instead of 2.5, and its long half-axis of 1.2 points about 83 degrees away from the horizontal. It is a dark patch standing behind his boots, with nothing under his back.

The boots have the opposite problem, because nothing corrects them at all. In legs, footY starts at FEET_Y - 0.2, which is 2.3, and the transform then adds bob to it. A pose with bob 0.06 puts the centre of the boot at 2.36, so the boot sinks into the floor. A pose with bob -0.1 puts it at 2.2, so the boot floats. HeroPose describes bob as a body offset, and a standing person who breathes or absorbs a kick moves the body while the feet stay where they are.

I want the legs to absorb a limited amount of bob. footOffset returns -p.bob clamped to LEG_GIVE on either side, and legs adds it to footY. With bob 0.06 the offset is -0.06, and the boot's centre comes back to 2.3. With bob -0.1 the offset is 0.1, and the result is again 2.3. The hip still follows the body, so the leg gets slightly shorter or longer, which is what a knee or an ankle would do at this scale.

The limit matters as much as the correction. If the boots cancelled the whole bob, a jump would stretch his legs down to the floor like rubber. With LEG_GIVE at 0.1, a bob of -0.45 puts the boot's centre at 1.95 where it is 1.85 today, so the boots hang 0.35 above the floor and the legs trail a little. The clamp is continuous, so there is no frame at which the legs suddenly switch from standing to jumping.

I clamp in both directions on purpose. The credits clip, the intro clip, the menu loop and the screen art also call drawHero with poses based on heroStanding, and I still have to check which bob values they set. With a symmetric limit, the boots can differ from their present place by at most 0.1 units along the body's axis, even if one of those callers moves the figure a long way with bob. An unlimited downward correction could leave the boots behind while the body moved off.

A separate field in HeroPose for planted feet would be the other obvious solution. It would need a change to the header, and each animation would have to remember to set it. The bob already holds the needed information, since a small one is a shift of weight and a large one is a jump. Deriving the boots from it gives every caller the same behaviour without asking anything new of them.

For the shadow, I draw it before the transform is set up, still inside the callback of drawTinted. It then lies on the floor line at FEET_Y whatever tilt and rise say, and the compensation for bob is no longer needed. Staying inside the callback is important because drawTinted applies fade to the figure it draws, so the shadow should go on fading together with him. It also remains the first thing painted, so the scarf, limbs, body and head still cover it.

A flat shadow at the feet would still be wrong for a fallen figure, so its extent has to follow the lean. The head's centre is 3.8 units above the boots, and sin(tilt) times that height is how far it reaches sideways. floorShadow moves the centre by half of that reach and widens the half-axis by the same half. At tilt -1.45 the reach is about -3.77, which gives a centre near x = -1.89 and a half-width near 3.09. The shadow then runs from about -4.97 to 1.2, so the end at his boots stays where it is for a standing pose.

The size also answers to height. footLift is the part of an upward bob that the legs do not absorb, and floorShadow divides both radii and the opacity by 1 plus that lift. At bob -0.45 the lift is 0.35 and the factor is about 0.74, so the half-width falls from 1.2 to about 0.89 and the alpha from 0.35 to about 0.26. I prefer this quotient to a linear reduction because it cannot reach zero or turn negative for a very high jump. With no bob and no tilt, the call has the same numbers as today: 1.2, 0.25 and 0.35.

footLift multiplies by cos(tilt) because bob runs along the body's axis, not along the vertical. When he lies down, an upward bob mostly moves him sideways, and that should not shrink the shadow. I leave rise out of the lift, since its purpose is to keep a leaning figure on the floor line instead of sinking into it, and counting it would shrink the shadow exactly when his back is resting on the ground.

The same geometry exposes a mistake in the death animation. Frame 7 sets bob to -0.12 for the landing, but by then he lies at tilt -1.45. That offset moves him about 0.119 units towards his head and only about 0.014 units upward, so he slides instead of bouncing. Adding the 0.12 to rise on that frame moves him straight up. Frame 1 keeps its bob of -0.4, because fall is still 0 there, he stands upright and the hop really points upward.

Some comments need to follow. The introduction says that drawHero sets up the transform and then paints, which leaves out a shadow drawn beforehand. In the hit animation, the word hop suggests that the whole figure leaves the floor, whereas the legs now take up most of that movement. The victory comment should say that the shadow shrinks as well as staying on the floor. The values of those two animations can stay as they are.

A test should render single poses and look at where things land. For bob 0.06 and -0.1, the lower edge of the boots should match that of a pose with bob 0. For a pose with tilt -1.45 and rise 1.21, dark translucent pixels should appear along the floor line to the left of the pivot. For bob -0.45, the shadow should be narrower and paler than it is when standing. The plain heroStanding pose is worth pinning too, because neither its boots nor its shadow should change.

@@ -1,10 +1,11 @@
 /*
  * Draws one cartoon figure with cairo from a HeroPose and registers its animations as named runs
  * of frames on a SpriteSheet. Each animation's callback starts from heroStanding, changes a few
- * pose fields for its frame and hands the pose to drawHero. That function sets up the lean, lift
- * and bob about the feet, then paints the parts back to front, so the order of its calls decides
- * what hides what. The parts share one frame, with the collider's centre at the origin and y
- * growing downward.
+ * pose fields for its frame and hands the pose to drawHero. That function lays the shadow on the
+ * floor, sets up the lean, lift and bob about the feet, then paints the parts back to front, so the
+ * order of its calls decides what hides what. The parts share one frame, with the collider's centre
+ * at the origin and y growing downward. Only the shadow stays out of the lean, lift and bob, and
+ * the legs take up a small bob so that the boots keep to the floor.
  */
 #include "art/HeroArt.hpp"
 
@@ -102,10 +103,41 @@
   shadedVertical(cr, SCARF, y0 - 0.2, y0 + 0.7);
 }
 
+// How far the legs bend or stretch before the boots have to follow the body. A breath, a step or
+// the kick of a shot stays within it; a jump goes beyond it.
+constexpr double LEG_GIVE = 0.1;
+
+// Where the boots go in the body's frame to make up for the bob. A small bob is cancelled whole, so
+// the boots stay on the floor; of a large one only LEG_GIVE is, and the boots move with the rest.
+double footOffset(const HeroPose& p) {
+  return std::clamp(-p.bob, -LEG_GIVE, LEG_GIVE);
+}
+
+// Height of the boots above the floor in a jump: the upward bob that the legs do not take up. The
+// bob runs along the body, so the more he leans, the less of it points up. The pose's rise is left
+// out, because it only keeps a leaning body from sinking into the floor.
+double footLift(const HeroPose& p) {
+  return std::max(0.0, -(p.bob + footOffset(p)) * std::cos(p.tilt));
+}
+
+// The shadow on the floor line, to be drawn before the pose's transform is set up.
+void floorShadow(cairo_t* cr, const HeroPose& p) {
+  // The head's centre is 3.8 units above the boots, so this is how far it hangs out to the side.
+  // Half of it moves the shadow and half widens it: the end at the boots stays put and the other
+  // one follows the head, down to a long shadow under the whole body when he lies on his back.
+  const double reach = std::sin(p.tilt) * (FEET_Y - HEAD_Y);
+  const double halfWidth = 1.2 + std::fabs(reach) / 2;
+  // Smaller and paler with height; the quotient stays above 0 however high he jumps.
+  const double size = 1 / (1 + footLift(p));
+  softSpot(cr, reach / 2, FEET_Y, halfWidth * size, 0.25 * size, ink.withAlpha(0.35 * size));
+}
+
 void legs(cairo_t* cr, const HeroPose& p) {
+  // The hips move with the body and the boots do not, so the legs change length by this much.
+  const double offset = footOffset(p);
   for (double side : {-1.0, 1.0}) {
     const double hipX = side * 0.4, hipY = 1.4;
-    double footX = side * 0.45, footY = FEET_Y - 0.2;
+    double footX = side * 0.45, footY = FEET_Y - 0.2 + offset;
     if (p.walk >= 0) {
       const double phase = p.walk + (side > 0 ? 0 : M_PI);
       // A facing of 0 would cancel the stride, so a front view walks as if facing right.
@@ -246,15 +278,15 @@
 
 void drawHero(cairo_t* cr, const HeroPose& p) {
   drawTinted(cr, red.lighter(0.2).withAlpha(0.6), p.hurt, p.fade, [&p](cairo_t* c) {
+    // The floor neither leans nor rises with the figure, so its shadow comes before the transform.
+    // It is still drawn in here, so that it fades together with him.
+    floorShadow(c, p);
     // Cairo applies these to a point in reverse: bob first, along the body's own axis, then the
     // lean about the feet, then the move back to the floor, raised by rise. Another order would
     // lean the figure about the wrong point.
     cairo_translate(c, 0, FEET_Y - p.rise);
     cairo_rotate(c, p.tilt);
     cairo_translate(c, 0, -FEET_Y + p.bob);
-    // Taking bob out again keeps the shadow at the pivot: with bob = -0.45 it is drawn at y =
-    // 2.95, which the transform brings back to 2.5.
-    softSpot(c, 0, FEET_Y - p.bob, 1.2, 0.25, ink.withAlpha(0.35));
     const double dir = p.facing > 0 ? -1 : 1;
     scarfTail(c, dir, p.scarfWave);
     arms(c, p, false);
@@ -323,8 +355,9 @@
 
 void addHit(SpriteSheet& sheet) {
   sheet.addAnimation("quorl_hit", 4, STAND, [](cairo_t* cr, int i, double) {
-    // One strength per frame drives tint, lean and hop together, so they die down in step: frame 0
-    // leans 0.12 radians left, frame 3 only 0.018.
+    // One strength per frame drives tint, lean and jolt together, so they die down in step: frame 0
+    // leans 0.12 radians left, frame 3 only 0.018. The jolt throws the body up by 0.15 at most, and
+    // the legs take up LEG_GIVE of that, so the boots hardly leave the floor.
     static constexpr double FLASH[] = {1.0, 0.7, 0.4, 0.15};
     HeroPose p = heroStanding();
     p.arms = HeroArms::Flail;
@@ -351,8 +384,10 @@
     // about 83 degrees.
     p.tilt = -fall * fall * 1.45;
     // Until he is well over, his boots are what touch the floor; then his back does.
-    p.rise = LYING_RISE * fall * fall * fall;
-    p.bob = i == 1 ? -0.4 : (i == 7 ? -0.12 : 0);
+    // The bounce after the landing belongs to rise too: bob runs along the body, so at this lean it
+    // would slide him along the floor instead of lifting him off it.
+    p.rise = LYING_RISE * fall * fall * fall + (i == 7 ? 0.12 : 0);
+    p.bob = i == 1 ? -0.4 : 0;
     p.face.eyes = i < 2 ? Eyes::Squint : Eyes::Spiral;
     p.face.mouth = i < 2 ? Mouth::Open : Mouth::Wobble;
     p.face.mouthOpen = 0.9;
@@ -365,7 +400,8 @@
     HeroPose p = heroStanding();
     p.arms = HeroArms::Cheer;
     p.facing = 0.4;
-    // Two jumps for each unit of t; drawHero keeps the shadow on the floor meanwhile.
+    // Two jumps for each unit of t. At the top the body is 0.45 up and the boots, on stretched
+    // legs, 0.35; drawHero keeps the shadow on the floor meanwhile and shrinks it with that height.
     p.bob = -0.45 * std::fabs(std::sin(t * 2 * M_PI));
     p.scarfWave = t * 4 * M_PI;
     p.face.eyes = Eyes::Closed;
